The clocked program tests start a program and then only feed it readings until it ends. None of them has an operator step in, so nothing here shows what pause, resume, skip or an abort to standby put on the line over a long program. Please cover these on the test's clock against the simulated controller: a pause during a soak, an hour's pause halfway up a ramp, skipping a ramp and then a soak, and an abort to standby. These commands decide the temperature the block is left at. The existing cases must keep their checks.

Both existing loops in this file have the same shape. They run while `ProgramRunActive(c.run)` holds and `c.t` is below a limit, and they call `c.Cycle` with a fixed interval. The soak case uses 10 s up to 3600 s, and the six-hour case uses 180 s up to eight hours. A program in these tests is therefore started and fed readings, and nobody interferes with it on the way.

The engine also takes commands from an operator. `PauseProgramRun`, `ResumeProgramRun`, `SkipProgramStep` and `AbortProgramRun` each take the run, the time and a `ProgramOutput` to fill. That output can carry a setpoint to send, so a command may have to reach the controller as a real frame, exactly as a reading's answer does. This is the part worth checking with the simulator on the line.

The obstacle is in `ClockedSim`. Its helpers send what `Start` and `Cycle` get back from the engine, through `Take`, which is private. A test could call `PauseProgramRun` on the public `run` directly, but it would have no way to send the setpoint that a skip or an abort hands out. The engine would then wait for a write that never happens, and the test would be checking a situation that the real program does not produce.

I therefore want one member, `Operate`, that gives a command at the present time `t` and passes its output to `Take`. Pause, resume and skip all have the signature `(ProgramRun&, double, ProgramOutput&)`, so they can be passed by name through a `std::function`, which this class already uses for the process value. Abort has more parameters, so its test wraps it in a small lambda. Four separate wrapper methods would repeat the same three statements and gain little.

The new cases also need to stop at a chosen time, act, and go on. That is the existing loop with a different limit, and the ramp case needs it three times. I put it into `RunUntil(until, dt, pv)` and let the two present tests use it as well. The condition and the call inside stay as they are, so those tests feed the same readings at the same times, and their expectations are untouched.

`RunUntil` tests `t < until` before each cycle, so it lands exactly on the limit when the limit is a multiple of the interval. All the limits I use are such multiples: 200 and 300 with 10 s, 3600 and 7200 with 180 s. The values are whole seconds, which a double adds without error, so a command really is given at the time the test names.

The soak case works out as follows. The step to 50.0 is written at the start, and the soak begins at the first reading, at 10 s. At 200 s it has counted 190 s of its 600. A pause there and a resume at 300 s leave 410 s to go, so the program ends at 710 s, compared with 610 s without the pause. If the pause were ignored, the end would still be at 610 s and the lower bound of 710 would fail.

I allow one reading of tolerance at the upper end, to 720 s. The engine counts an interval between two good readings while the program is not paused. Whether the interval from 300 to 310 s counts depends on how the engine treats the last reading taken during the pause, and its description does not settle that. A strict equality would pin a detail that nobody has promised. The frame count can be strict, because a pause at a constant setpoint gives no reason to send anything: one `#01E01` frame in all.

For the ramp I take 25 to 85 degrees at 0.5 a minute, which is 7200 s. After an hour the line is at 55.0 at most. The pause lasts from 3600 to 7200 s, and three things should hold meanwhile: the number of writes does not grow, the set value read back from the controller is the one last sent, and the count still stands when the resume comes. I compare the read-back value within 0.05, because a value such as 53.4 makes a round trip through text with one decimal.

The failure this ramp case is really after is a jump on resume. If the line followed the clock instead of the counted time, it would reach its end during the pause, and the first setpoint after the resume would leap some 30 degrees to 85. One reading interval of 180 s is worth 1.5 degrees, and rounding to tenths can add 0.1, so I check that no write exceeds the one before it by more than 1.65. The last write must be exactly 85.0, and the end must lie within three readings of three hours, the same tolerance the six-hour case uses.

Skip has two meanings to cover. On a ramp it acts as if the target were reached, and on a soak as if the time were over. At 1800 s the ramp is at 40.0 at most, so the test first asserts that the set value is still below 85. After a skip and one more reading the controller must hold 85.0 with the program still active. A second skip and at most one more reading must finish it, so it is done by 2160 s, where the plan alone would take 14400 s.

I allow that one reading after each skip because the engine may hand out the target with the command itself or with the next reading. Either is acceptable to the operator, and the frame count settles the rest: exactly one frame with `085.0C`, so the target is neither lost nor sent twice. `RunUntil(c.t + 180.0, 180.0)` suits this, since it feeds nothing more if the command already ended the program.

For the abort I give the program a standby temperature of 20.0, below the starting 25, so that no point of the ramp can be mistaken for it. The abort comes at 3600 s. The state must be `RUN_ABORTED`, the end must be recorded at 3600 s, exactly one `#01E01 020.0C` frame must have arrived, and the controller must read back 20.0. This is the case that most needs `Operate`, because the standby setpoint comes out of the command and no further reading of the run would send it.

I considered losing the link here too, since readings that stop also hold the count. That would need the simulator to fail on request and would bring real time-outs into a suite whose point is that hours pass in seconds, so I leave it out of this work. All the new expectations rest on the rules the engine states for itself. The one thing I take as probable is that `ProgramRunActive` stays true for a paused run. If it did not, the clock would stand still during the pause, and the end times in both pause cases would show it at once.

@@ -3,7 +3,8 @@
 // setpoint a real CMD_WRITE_SETPOINT frame, but the time between readings is
 // whatever the test says, so hours of a program pass in seconds. The
 // process value is put where the test wants it through the simulator's
-// control FIFO.
+// control FIFO. The operator's commands (pause, resume, skip, abort) are
+// given at the times the test says; a setpoint they ask for is a frame too.
 #include "tests/program_run/run_fixture.h"
 
 #include "link/commands.h"
@@ -32,6 +33,15 @@
         return rc;
     }
 
+    // One of the operator's commands, given now; the setpoint it hands out,
+    // if any, goes out on the line.
+    void Operate(const std::function<void(ProgramRun&, double, ProgramOutput&)>& command)
+    {
+        ProgramOutput out;
+        command(run, t, out);
+        Take(out);
+    }
+
     // The process value at the controller, confirmed by a reading.
     void SetPv(float v)
     {
@@ -52,6 +62,13 @@
         if (pv)
             SetPv(pv(t, sv));
         Take(FeedProgramRun(run, ProgramReadingOf(ReadValues(), t)));
+    }
+
+    // Readings every dt until the clock reaches `until` or the program ends.
+    void RunUntil(double until, double dt, const std::function<float(double, float)>& pv = nullptr)
+    {
+        while (ProgramRunActive(run) && t < until)
+            Cycle(dt, pv);
     }
 
     ProgramRun run;
@@ -106,10 +123,9 @@
         ClockedSim c(*sim);
         const float target = excursion ? 60.0f : 50.0f;
         ASSERT_EQ(c.Start(Program({StepTo(target), Soak(600.0, 0.5f)})), PROGRAM_OK);
-        while (ProgramRunActive(c.run) && c.t < 3600.0)
-            c.Cycle(10.0, [excursion](double t, float sv) {
-                return excursion && t >= 200.0 && t < 300.0 ? sv + 2.0f : sv;
-            });
+        c.RunUntil(3600.0, 10.0, [excursion](double t, float sv) {
+            return excursion && t >= 200.0 && t < 300.0 ? sv + 2.0f : sv;
+        });
         // The step's write goes at the start; the soak begins on the first
         // reading, 10 s later.
         EXPECT_DOUBLE_EQ(c.endedAt, 10.0 + 600.0 + (excursion ? 100.0 : 0.0));
@@ -118,6 +134,27 @@
     }
 }
 
+// The operator's pause stops the soak's count as an excursion does: 100 s
+// paused make the soak 100 s longer, and nothing is sent for it.
+TEST_F(ClockedSoakTest, SoakLastsLongerByTheTimePaused)
+{
+    ClockedSim c(*sim);
+    const auto atSv = [](double, float sv) { return sv; };
+    ASSERT_EQ(c.Start(Program({StepTo(50.0f), Soak(600.0, 0.5f)})), PROGRAM_OK);
+    c.RunUntil(200.0, 10.0, atSv);
+    c.Operate(PauseProgramRun);
+    EXPECT_EQ(c.run.state, RUN_PAUSED);
+    c.RunUntil(300.0, 10.0, atSv);
+    c.Operate(ResumeProgramRun);
+    c.RunUntil(3600.0, 10.0, atSv);
+    EXPECT_EQ(c.run.state, RUN_FINISHED);
+    // Whether the first interval after the resume counts is left open: one
+    // reading of tolerance.
+    EXPECT_GE(c.endedAt, 10.0 + 600.0 + 100.0);
+    EXPECT_LE(c.endedAt, 10.0 + 600.0 + 100.0 + 10.0);
+    EXPECT_EQ(sim->CountFrames("#01E01"), 1);
+}
+
 class ClockedDayTest : public ProgramRunTest {
 protected:
     // The process value is at the set value within a few milliseconds.
@@ -135,8 +172,7 @@
     const TempProgram p =
         Program({RampAt(85.0f, 0.5f), Soak(7200.0, 0.5f), RampOver(25.0f, 7200.0)});
     ASSERT_EQ(c.Start(p), PROGRAM_OK);
-    while (ProgramRunActive(c.run) && c.t < 8 * 3600.0)
-        c.Cycle(180.0);
+    c.RunUntil(8 * 3600.0, 180.0);
     EXPECT_EQ(c.run.state, RUN_FINISHED);
     EXPECT_NEAR(c.endedAt, 6 * 3600.0, 3 * 180.0);
     ASSERT_FALSE(c.writes.empty());
@@ -156,5 +192,65 @@
     EXPECT_EQ(sim->CountFrames("#01E01"), static_cast<int>(c.writes.size()));
 }
 
+// An hour's pause halfway up a ramp: the controller keeps the setpoint it
+// has, and the ramp goes on from there without a jump.
+TEST_F(ClockedDayTest, PausedRampHoldsItsSetpointAndGoesOnFromIt)
+{
+    ClockedSim c(*sim);
+    ASSERT_EQ(c.Start(Program({RampAt(85.0f, 0.5f)})), PROGRAM_OK);
+    c.RunUntil(3600.0, 180.0);
+    c.Operate(PauseProgramRun);
+    const float held = c.sv;
+    const size_t sent = c.writes.size();
+    c.RunUntil(7200.0, 180.0);
+    EXPECT_EQ(c.writes.size(), sent);
+    EXPECT_NEAR(ReadValues().setValue, held, 0.05f);
+    c.Operate(ResumeProgramRun);
+    c.RunUntil(5 * 3600.0, 180.0);
+    EXPECT_EQ(c.run.state, RUN_FINISHED);
+    EXPECT_NEAR(c.endedAt, 3 * 3600.0, 3 * 180.0);
+    // A reading's interval is 1.5 degrees of the ramp; rounding adds 0.1.
+    float previous = 25.0f;
+    for (const Written& w : c.writes) {
+        EXPECT_LE(w.value - previous, 1.65f) << "a jump at t=" << w.t;
+        previous = w.value;
+    }
+    EXPECT_EQ(previous, 85.0f);
+}
+
+// Skip takes a ramp to its target and ends a soak, hours before their time.
+TEST_F(ClockedDayTest, SkipSendsTheRampsTargetAndEndsTheSoak)
+{
+    ClockedSim c(*sim);
+    ASSERT_EQ(c.Start(Program({RampAt(85.0f, 0.5f), Soak(7200.0, 0.5f)})), PROGRAM_OK);
+    c.RunUntil(1800.0, 180.0);
+    ASSERT_LT(c.sv, 85.0f);
+    c.Operate(SkipProgramStep);
+    c.RunUntil(c.t + 180.0, 180.0);
+    EXPECT_EQ(c.sv, 85.0f);
+    EXPECT_TRUE(ProgramRunActive(c.run));
+    c.Operate(SkipProgramStep);
+    c.RunUntil(c.t + 180.0, 180.0);
+    EXPECT_EQ(c.run.state, RUN_FINISHED);
+    EXPECT_EQ(sim->CountFrames("#01E01 085.0C"), 1);
+}
+
+// An abort to standby ends the program at once and sends the block there.
+TEST_F(ClockedDayTest, AbortSendsTheStandbyTemperature)
+{
+    ClockedSim c(*sim);
+    TempProgram p = Program({RampAt(85.0f, 0.5f)});
+    p.standby = 20.0f;
+    ASSERT_EQ(c.Start(p), PROGRAM_OK);
+    c.RunUntil(3600.0, 180.0);
+    c.Operate([](ProgramRun& run, double t, ProgramOutput& out) {
+        AbortProgramRun(run, t, "by the operator", true, false, out);
+    });
+    EXPECT_EQ(c.run.state, RUN_ABORTED);
+    EXPECT_DOUBLE_EQ(c.endedAt, 3600.0);
+    EXPECT_EQ(sim->CountFrames("#01E01 020.0C"), 1);
+    EXPECT_EQ(ReadValues().setValue, 20.0f);
+}
+
 }  // namespace
 }  // namespace runtest
